When an indoor villager controller is constructed while another room controller's table is installed, it never becomes the owner. Once the first controller is destroyed, the villager service pointer stays null, so the surviving room has no villager services, chat step or attention step.

A room controller left in this position should start serving its room during normal per-frame updates after the previous room's owner has been destroyed and withdrawn its table. It must not displace an installed table, and it must not step in after a different kind of villager controller leaves. Ordinary construction should behave as it does today.

Ownership of the room table is decided once, in npc_room_ct. If pointers.npc is already set, the constructor returns early, and the controller has only its clothing bank set up. From then on npc_room_move drives that clothing and returns at the comparison with npc_room_instance. Nothing ever looks at the decision again, and that is the cause of the problem.

The gap shows when two room controllers overlap. Say A is constructed first and owns the table, and B is constructed while A's table is installed. When A is destroyed, npc_room_dt sets npc_room_instance, npc_clothing_active and pointers.npc to null. On B's next move npc_room_instance is null, which is not B, so B returns after npc_clothing_drive. The same happens on every later move, and the room is left without npc_chat_step, npc_attention_step or a table. Code that uses the service table tests the pointer first, so the likely symptom is a room with no villager activity, not a crash.

The simplest repair would be to let any room controller install itself whenever it moves and finds pointers.npc null. I don't want that, because a null pointer doesn't say who left. The outdoor controller lends villager storage from fixed pools, while the room table frees storage with game_arena_free. If a room controller stepped in after the outdoor one while pool villagers were still alive, their storage could be handed to the wrong allocator. So the take-over has to be limited to a table that a room controller withdrew itself.

A file-local flag, g_room_table_vacant, carries that fact. npc_room_dt sets it only in the branch where the pointer still refers to g_room_table and is being cleared. If a replacement table is installed at that moment, the pointer is left alone as now and the flag stays as it was, which is false for an owner, because installing clears it.

The flag also has to be dropped when it goes out of date. It could stay true from a room that closed long ago, and then an outdoor table could come and go while a room controller waits. Both the constructor and the take-over check clear the flag whenever they find a table installed. A waiting controller that has seen another table will therefore not act on an old vacancy. Clearing it behind a live room table is harmless, because the flag is already false there and the owner's destructor will set it again.

I considered handing the table over directly in npc_room_dt. That would need a record of who is waiting, and it would also do the wrong thing when a whole scene is torn down: destroying A would install the table for B just before B is destroyed too. Doing it in the move means only a controller that is still being stepped takes the table. The cost is a short interval with a null pointer between A's destruction and B's next move, which callers already have to tolerate.

The work of becoming owner should be the same on both paths, so I move it into install_table. It records the instance, activates the controller's own clothing, publishes the table, zeroes it, fills it and raises furniture_ready_flag outside scene 6. Zeroing matters more on a take-over than at construction, because A may have left attention entries or a make_npc behind. A null make_npc is also what marks the grid as not yet built, so B gets a grid for its own record and does not inherit A's completed state.

Raising furniture_ready_flag belongs in the shared part as well. B skipped that step when its constructor returned early, and the flag is cleared whenever a field is built, which could have happened since A raised it. Without the raise, B might own a table whose make_npc stays null. Scene 6 keeps its exception on both paths, so there the grid still waits for the flag to be set elsewhere. The extra villager stays in the constructor: its placement goes with construction in block row 8, and repeating it on a take-over could move a villager already handled for A.

With the new lines, the same sequence in a scene other than 6 goes like this. A's destructor leaves pointers.npc null and g_room_table_vacant true. B's next move drives its clothing, take_over installs the table, npc_room_instance becomes B, and the move carries on into the chat and attention steps. If a foreign table is installed before B moves, B's move clears the flag and returns, and it stays a non-owner even after that table goes. If several room controllers wait, the first one to move clears the flag and becomes the owner, and the others find its table installed.

One thing still has to be checked. Villagers that outlive A may hold clothing indices into A's bank, and npc_clothing_active then points at B's entries. Villagers probably leave with their room, but if some do not, they would need to request their clothing again.

A test should construct A and B, move B while A lives and see that nothing changes, then destroy A and move B and expect npc_room_instance, npc_clothing_active and pointers.npc all to belong to B. A second case should install a foreign table after A is destroyed, move B, clear the pointer, move B again and expect it to stay null. A third should check that destroying A and B without a move between them leaves no table installed.

@@ -13,8 +13,9 @@
 
 // Installs the villager service table for a room and steps its clothing, chat and attention work.
 // One controller owns the static table at a time, recorded in npc_room_instance; the destructor
-// and most of the move depend on that ownership. Construction leaves make_npc null, and a later
-// move builds the grid and fills it in once the furniture is ready.
+// and most of the move depend on that ownership. A controller constructed behind another room's
+// table takes it over in its own move once that owner has been destroyed. Installing leaves
+// make_npc null, and the owner's move builds the grid and fills it in once the furniture is ready.
 npc_room_controller* npc_room_instance = nullptr;
 
 const ActorProfile npc_room_profile = {
@@ -25,6 +26,9 @@
 namespace {
 
 npc_service_table g_room_table;
+// True once an owner has withdrawn the table at its destruction, until a table is installed or
+// seen installed. A null pointer alone does not tell whether a room or the outdoor controller left.
+bool g_room_table_vacant = false;
 
 void* arena_slot(uint32_t size, const char*, int32_t) { return game_arena_alloc(size); }
 void arena_free(void* storage, Actor*) { game_arena_free(storage); }
@@ -53,24 +57,46 @@
     t->load_status = &npc_room_place_random;
 }
 
+// Makes the controller the owner of a freshly filled table, at construction or at a take-over.
+void install_table(npc_room_controller* room, const PlayState* play) {
+    npc_room_instance = room;
+    npc_clothing_active = room->clothing;
+    service_table_pointers().npc = &g_room_table;
+    g_room_table_vacant = false;
+    // The table is static and outlives a controller, so clearing it removes entries left from an
+    // earlier room.
+    std::memset(&g_room_table, 0, sizeof g_room_table);
+    fill(&g_room_table);
+    // Scene 6 does not raise the flag here, so there the grid waits until it is set elsewhere.
+    if (play != nullptr && play->scene != 6) furniture_ready_flag = 1;
+}
+
+// Installs the table for a waiting controller when a room owner has left it; true when the
+// controller became the owner. After the outdoor controller nothing is taken over, because its
+// villagers live in pools that the arena procedures must not free.
+bool take_over(npc_room_controller* room, const PlayState* play) {
+    if (service_table_pointers().npc != nullptr) {
+        g_room_table_vacant = false;
+        return false;
+    }
+    if (!g_room_table_vacant) return false;
+    install_table(room, play);
+    return true;
+}
+
 } // namespace
 
 void npc_room_ct(Actor* actor, PlayState* play) {
     auto* room = reinterpret_cast<npc_room_controller*>(actor);
     npc_clothing_setup(room->clothing, play);
     ServiceTablePointers& pointers = service_table_pointers();
-    // With a table already installed, this controller does not become the owner: its move only
-    // drives its own clothing and its destructor changes nothing.
-    if (pointers.npc != nullptr) return;
-    npc_room_instance = room;
-    npc_clothing_active = room->clothing;
-    pointers.npc = &g_room_table;
-    // The table is static and outlives a controller, so clearing it removes entries left from an
-    // earlier room.
-    std::memset(&g_room_table, 0, sizeof g_room_table);
-    fill(&g_room_table);
-    // Scene 6 does not raise the flag here, so there the grid waits until it is set elsewhere.
-    if (play != nullptr && play->scene != 6) furniture_ready_flag = 1;
+    // With a table already installed, this controller does not become the owner: until it can take
+    // over, its move only drives its own clothing and its destructor changes nothing.
+    if (pointers.npc != nullptr) {
+        g_room_table_vacant = false;
+        return;
+    }
+    install_table(room, play);
     // Comes after the fill, so the service table is already in place when the extra villager is
     // handled.
     if (play != nullptr && play->player_block_z == 8) npc_place_extra_villager(play);
@@ -83,13 +109,19 @@
     ServiceTablePointers& pointers = service_table_pointers();
     // The shared pointer is cleared only if it still points at this table, so a replacement stays
     // installed.
-    if (pointers.npc == &g_room_table) pointers.npc = nullptr;
+    if (pointers.npc == &g_room_table) {
+        pointers.npc = nullptr;
+        // Handed on in a waiting controller's move, not here, so that deleting every actor of a
+        // scene does not install the table again.
+        g_room_table_vacant = true;
+    }
 }
 
 void npc_room_move(Actor* actor, PlayState* play) {
     auto* room = reinterpret_cast<npc_room_controller*>(actor);
     npc_clothing_drive(room->clothing);
-    if (npc_room_instance != room) return;
+    // A controller that takes over goes straight on with the owner's steps.
+    if (npc_room_instance != room && !take_over(room, play)) return;
     npc_chat_step(play);
     npc_attention_step();
     // A null make_npc also marks the grid as not yet built, so this block runs once for each time
